The rival-write rounds cannot tell a Save that refused from a Save that crashed, hung or did not start. A window Save that dies leaves the other program's version in place, so its round passes and is counted as a refusal. The rounds can also wait forever if the other program starts but does not report that it is ready.

A round in which either program fails to run properly should fail with the reason. The test should then end instead of repeating the same wait, because such a round shows nothing about erased writes.

The rounds rest on two child processes, and the present code trusts both too much. In `race`, the Save's result is reduced to `saveEnd.exitCode == 0`, and everything else becomes `saved == false`. `waitForEnd` deliberately returns -1 together with a `problem` text when a program did not start, crashed or had to be killed. That text is only appended to `round.said`, so it appears in the messages of other checks but fails nothing by itself.

This matters most for the window's Save. If `velmora_save_child` crashes before it writes, the save file holds exactly the other program's version, which is also what a correct refusal leaves behind. The later checks on the file therefore probably accept the round. `raceMany` then adds 1 to `refused`, because it looks only at `saved`. A helper that crashes in all eight "temporary" rounds would yield a count of 8 refused Saves, although no Save refused anything.

The second weakness is in `startRival`. Its loop runs while the process is alive and has no complete line to read, and each `waitForReadyRead(10000)` limits only one pass. If the other program starts and then stays silent, the call returns false after 10 seconds, the loop condition still holds, and the wait begins again. The `EXPECT_EQ` on "ready" is never reached, so the test hangs instead of failing.

I give that loop one `QDeadlineTimer` of 30 seconds for the whole wait, the same pattern that `waitForEnd` uses. When the line is not "ready", the function records the failure with the program's standard error and returns null. Continuing with a process that is not ready would only start a Save with no rival beside it. Dropping the `unique_ptr` destroys the `QProcess`, which kills a program that is still running.

For the Save, I check `saveEnd.problem.isEmpty()` rather than a particular exit code. A refusal also ends with a nonzero exit code, so the exit code alone cannot separate the two cases, while `problem` is empty for every program that ran to its end. I considered requiring a refusal text from the window as well. However, the window can probably also stop by asking about the changed file before its Save, so that requirement could reject correct behaviour.

`Round` gains a `ran` member, which is true only when both `problem` texts are empty. `raceMany` returns as soon as a round has `ran == false`. Each way to that value has already recorded a failure: the "ready" check, the new check on the Save, or the existing check that the other program exits with 0. Returning therefore cannot turn a failure into a pass. It matters because a hung Save costs 60 seconds, and there are 28 rounds in total. The line with the refused count is then not printed if one of the first eight rounds ends this way, which is right because the count would be incomplete. Failures of other kinds still let the remaining rounds run.

Take a window Save that crashes before it writes. Today `saveEnd` is -1 with a "crashed" text, `saved` is false, `refused` grows by 1, and the next round starts. With the new check, `ran` is false, the test fails with the label and the crash text, and no further round starts. Now take a Save that refuses and exits with 1. Its `problem` is empty, so `ran` is true when the other program also ends normally, `saved` is false, and it is counted as before.

These rounds are themselves the test, so what they should pin down is that a normal refusal and a normal save still pass. The failing paths can be tried by temporarily starting a program that prints nothing, or one that aborts. One thing still has to be checked: `velmora_save_child` must end by itself when the window asks its question. If it waited for an answer until it was killed, the new check would report it, and I would consider that report correct.

@@ -5,8 +5,10 @@
 #include "ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -40,13 +42,20 @@
         return version;
     }
 
+    // Null, with the failure recorded, when the other program does not get ready in time.
     std::unique_ptr<QProcess> startRival(const QString& moment) {
         auto rival = std::make_unique<QProcess>();
         startProgram(*rival, QCoreApplication::applicationDirPath() + "/velmora_rival_writer",
                      {qPath(files.bl), QString::number(defenceAt), QString::number(rivalsDefence), moment});
-        while (rival->state() != QProcess::NotRunning && !rival->canReadLine())
-            rival->waitForReadyRead(10000);
-        EXPECT_EQ(rival->readLine().trimmed(), "ready"); // "ready\r\n" on Windows
+        // One deadline for the whole wait: a program that runs but stays silent must not hold the test forever.
+        const QDeadlineTimer deadline(30000);
+        while (rival->state() != QProcess::NotRunning && !rival->canReadLine() && !deadline.hasExpired())
+            rival->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        const QByteArray line = rival->readLine().trimmed(); // "ready\r\n" on Windows
+        EXPECT_EQ(line, "ready") << "the other program (moment: " << moment.toStdString()
+                                 << ") did not get ready: " << rival->readAllStandardError().toStdString();
+        if (line != "ready")
+            return nullptr;
         return rival;
     }
 
@@ -69,19 +78,26 @@
     }
 
     struct Round {
+        bool ran = false;   // both programs ran to their end; when not, a failure is recorded already
         bool saved = false; // the Save said it saved
         QString said;       // what it said besides
     };
 
-    // One Save beside one write of the other program; checks what the save holds afterwards.
+    // One Save beside one write of the other program; checks that both ran to their end and what the save holds
+    // afterwards.
     Round race(bool window, const QString& moment, const std::string& label) {
         writeBytes(files.bl, original);
         const auto rival = startRival(moment);
+        if (!rival)
+            return {};
         const auto save = window ? startWindowSave() : startCliSave();
         const ProcessEnd saveEnd = waitForEnd(*save, 60000);
         const ProcessEnd rivalEnd = waitForEnd(*rival, 30000);
-        Round round{saveEnd.exitCode == 0,
+        Round round{saveEnd.problem.isEmpty() && rivalEnd.problem.isEmpty(), saveEnd.exitCode == 0,
                     QString::fromUtf8(save->readAllStandardOutput() + save->readAllStandardError()) + saveEnd.problem};
+        // A Save that crashed, hung or never started can leave the same file as one that refused: it is no refusal.
+        EXPECT_TRUE(saveEnd.problem.isEmpty())
+            << label << ": the Save did not run to its end: " << round.said.toStdString();
         EXPECT_EQ(rivalEnd.exitCode, 0) << label
                                         << ": the other program did not write: " << rivalEnd.problem.toStdString();
         // Whoever came first, the other program's Defence is in the save: alone when the Save did not get its
@@ -109,16 +125,21 @@
 
     void raceMany(bool window, int randomUpToMs) {
         int refused = 0;
-        for (int round = 0; round < 8; ++round)
-            refused +=
-                race(window, "temporary", "as the temporary appears, round " + std::to_string(round)).saved ? 0 : 1;
+        for (int round = 0; round < 8; ++round) {
+            const Round result =
+                race(window, "temporary", "as the temporary appears, round " + std::to_string(round));
+            if (!result.ran)
+                return; // failed already; the next rounds would only repeat the wait
+            refused += result.saved ? 0 : 1;
+        }
         // How often the other program lands first depends on the machine's load; the count shows that the rounds
         // reach the refusal at all (on Linux the other program hears of the temporary at once, through inotify).
         std::cout << "[          ] refused " << refused << " of 8 Saves with a write as the temporary appeared\n";
         std::mt19937 random(std::random_device{}());
         for (int round = 0; round < 20; ++round) {
             const int ms = std::uniform_int_distribution(0, randomUpToMs)(random);
-            race(window, QString::number(ms), "at " + std::to_string(ms) + " ms");
+            if (!race(window, QString::number(ms), "at " + std::to_string(ms) + " ms").ran)
+                return;
         }
     }
 };
